The known_hosts fuzzer hardly tests the answers it gets. When a difference is reported, any line number that lies within the file passes, so an answer that points at an unrelated line goes unnoticed. When a host is reported as new, the run ends there, although the client's next step is to store the key after the existing text. I want the fuzzer to confirm that a named line really earns the answer given, and that after arbitrary text a new host stays distinct from similar entries, matches once stored, and is reported at the right line when its key differs.

The fuzzer hands arbitrary text to the known_hosts check and then looks at the answer. For HostKeyMatch::Changed it requires that result.line is at least 1 and at most lines, and for the remaining kind of answer it requires only that result.line is at most lines. The comment at the top states the rest of the contract: a new or matching host names no line. These are range checks. They catch a wild number, but they do not catch a wrong one.

The first weakness is easy to show. Take an input whose first byte is 0, so that alpha.example at port 22 is looked for, followed by an empty line and then "[alpha.example]:22 8 3 187" with its line end. The stored key differs from the wanted one, so the right answer is Changed at line 2. The text has two newlines, and lines is probably the newline count plus one, so the present check would accept 1, 2 or 3. A user told to look at line 3 would find nothing there.

I can tighten this without writing a second parser in the fuzzer. Each entry occupies one line, so the line an answer names must earn the same answer when it is the whole file, and it must then be line 1. checkNamedLine does this with lineAt, which extracts the line. In the example, line 2 alone gives Changed at line 1, whereas a wrongly reported line 3 would yield an empty text, which cannot give Changed, and the run would abort.

The alternative is to search the named line for the text "[host]:port". That would fix in the fuzzer exactly how the program matches an entry, including details the header does not promise. Asking the program about the single line relies only on entries being independent of each other. It also covers an entry that cannot be read, because the header says that line then names that entry as well. A result with line 0 names nothing and is left out of this check.

lineAt keeps the line end when the line has one and adds none when it does not. The last line of a fuzzed file is often unterminated, and a reader may treat that as a sign of a truncated file. If I normalised it, the single-line file could differ from the line that was judged. Its loop can rely on finding each newline, because the checks before it have already established that result.line is not above lines.

The second weakness concerns new hosts. With first byte 0 and no text at all, the answer is Unknown, and at present nothing further happens. Yet this is the answer that leads the client to store a key, and the header describes add as appending it. Whether arbitrary earlier text can hide or distort a properly written later entry is the interesting question, and the fuzzer has just the text needed to ask it.

So checkAppended continues from an Unknown answer. It closes an unterminated last line, then adds two entries that are close but not the same: the wanted host at another port, and another host at the wanted port, both with the wanted key. The host must still be Unknown. The table helps here, because its ports are 22 and 2222: a comparison that stops at the end of "[alpha.example]:22" would take the entry for port 2222 as its own, and this would expose it.

Next it appends an entry for the wanted host and port with the other row's key, and requires Changed at exactly that line. For the empty text the two similar entries are lines 1 and 2, so the answer must say 3. This pins the numbering after any text the fuzzer produces, blank lines and odd bytes included. Finally it puts the host's own entry in the place of the differing one and requires Matches with line 0. Using the other row's key avoids inventing a new one, and its bits value is the real size of its modulus: 187 takes 8 bits and 40007 takes 16. That matters because host_key.h calls a stored key unreadable when the sizes disagree.

Not every row of WANTED can take part. The name "a]:22 16" contains brackets and a blank, which storableHostName excludes, and a row whose modulus is 0 holds no real key. I mark the rows with a storable field instead of calling storableHostName, because the fallback header posix/known_hosts.h does not declare that function. The unstorable rows keep their existing checks and also get the named-line check. The rows keep their order and number, so existing seeds should go on selecting the same host and key.

Some cases I deliberately leave without a stronger expectation. If the text already gives Changed, appending the right key might leave it Changed or turn it into Matches, depending on whether the first entry decides, and the headers do not say which. Large files also need care: KNOWN_HOSTS_FILE_LIMIT bounds what is read, so the appended entries must fit below it. I run that part only when the text is at most half the limit, which is far more room than three short lines need.

The cost is up to three more checks for a new host and one more for a named line. On the engine path these work on a string in memory. On the fallback path each one writes the file, so the comment there, which speaks of one write per run, has to say that every check writes. The comment at the top should also describe the stronger promises, since it is the statement of what this fuzzer guards.

@@ -2,7 +2,10 @@
 // first input byte picks the host and key looked for (one of a few, among them
 // the seeds' entries); the rest is the file. Whatever the text, the answer
 // names a line of the file when it reports a difference, and none when the
-// host is new or matches.
+// host is new or matches. A named line gives the same answer when it is the
+// whole file. A host that is new stays new beside entries that resemble its
+// own, matches once its entry follows the text, and is reported at the right
+// line when the entry that follows holds another key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +43,14 @@
     std::uint32_t bits;
     const char* exponent;
     const char* modulus;
+    bool storable; // host and key can make up a line of the file
 };
 
 const Wanted WANTED[] = {
-    {"alpha.example", 22, 16, "65537", "40007"},
-    {"127.0.0.1", 2222, 8, "3", "187"},
-    {"", 1, 0, "0", "0"},
-    {"a]:22 16", 22, 16, "65537", "40007"},
+    {"alpha.example", 22, 16, "65537", "40007", true},
+    {"127.0.0.1", 2222, 8, "3", "187", true},
+    {"", 1, 0, "0", "0", false},
+    {"a]:22 16", 22, 16, "65537", "40007", false},
 };
 
 #if KESTREL_KNOWN_HOSTS_TEXT
@@ -56,7 +60,7 @@
 #else
 HostKeyCheck checkText(const std::string& text, const Wanted& w, const RsaPublicKey& key) {
     static const std::string path = [] {
-        // Memory rather than disk by default: every run writes the file
+        // Memory rather than disk by default: every check writes the file
         // through its real fsync-and-rename path.
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && *tmp != '\0' ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -74,6 +78,53 @@
     return KnownHosts(path).check(w.host, w.port, key);
 }
 #endif
+
+// The line that stores the key of one row for a host and port.
+std::string entryLine(const char* host, std::uint16_t port, const Wanted& key) {
+    return std::string("[") + host + "]:" + std::to_string(port) + " " + std::to_string(key.bits) +
+           " " + key.exponent + " " + key.modulus + "\n";
+}
+
+// One line of the text, counted from 1, with its line end if it has one. The
+// text must have that many lines.
+std::string lineAt(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number)
+        start = text.find('\n', start) + 1;
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The line an answer names must earn that answer without the rest of the file.
+void checkNamedLine(const std::string& text, const HostKeyCheck& result, const Wanted& w,
+                    const RsaPublicKey& key) {
+    HostKeyCheck alone = checkText(lineAt(text, result.line), w, key);
+    require(alone.match == result.match);
+    require(alone.line == 1);
+}
+
+// Entries written after a text in which the host is new.
+void checkAppended(std::string text, const Wanted& w, const RsaPublicKey& key) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    for (const Wanted& other : WANTED) {
+        if (&other == &w || !other.storable)
+            continue;
+        // The same host at another port (22 begins 2222), another host at
+        // the same port: neither is the host looked for.
+        text += entryLine(w.host, other.port, w);
+        text += entryLine(other.host, w.port, w);
+        require(checkText(text, w, key).match == HostKeyMatch::Unknown);
+
+        std::size_t next = std::count(text.begin(), text.end(), '\n') + 1;
+        HostKeyCheck changed = checkText(text + entryLine(w.host, w.port, other), w, key);
+        require(changed.match == HostKeyMatch::Changed);
+        require(changed.line == next);
+    }
+    HostKeyCheck stored = checkText(text + entryLine(w.host, w.port, w), w, key);
+    require(stored.match == HostKeyMatch::Matches);
+    require(stored.line == 0);
+}
 
 } // namespace
 
@@ -95,5 +146,10 @@
         require(result.line >= 1 && result.line <= lines);
     else
         require(result.line <= lines);
+    if (result.line != 0)
+        checkNamedLine(text, result, w, key);
+    // Half the limit leaves ample room for the entries appended.
+    if (result.match == HostKeyMatch::Unknown && w.storable && text.size() <= KNOWN_HOSTS_FILE_LIMIT / 2)
+        checkAppended(text, w, key);
     return 0;
 }
